Some checks in the scaled frame tests are weaker than what they are meant to prove. The painting check samples a few pixels, so a view drawn one row too tall would still pass. The press that must miss the view at 1.5x comes last, so the test also passes if that press never arrives, and the row above the view is not tried at all. The repaint check counts changed pixels without looking at their colour. Tighten these three checks so that such errors at a fractional or whole device scale are caught. The toolkit's behaviour stays as it is.

These tests exist to catch off-by-one errors when logical coordinates become device pixels. Three of their checks let such errors through, or pass for the wrong reason. The toolkit does not need to change; the gaps are in what the tests look at.

The painting check maps the probe's rectangle {40, 30, 80, 60} to device pixels and then reads four of them. Two are the top-left and bottom-right corners, which must be blue. The other two are just right of the right edge and just left of the left edge, which must not be. No pixel is read above the top or below the bottom, and the interior is not read either. At 2x the rectangle is {80, 60, 160, 120}, and the samples are (80, 60), (159, 119), (160, 119) and (79, 60). If the probe also covered row 120, all four would still answer as expected, and the same holds for a gap in the middle of the view.

I could add a sample above and one below, but any set of samples leaves positions untested, and at 1.5x the risk lies exactly where edges are rounded. Reading the whole client surface is simple and closes the gap completely. The rule is that the pixels with the given colour are those inside the rectangle and no others. It covers each of the four samples, so replacing them loses nothing. In the example with the extra row 120, the scan counts all 4800 pixels inside and then 80 outside, the first at 80,120, and fails.

I put the scan in the fixture as expectColorFillsExactly, because the repaint test needs the same question answered. It counts matches inside and outside instead of asserting on each pixel, since one shifted edge would otherwise print a failure per pixel. It keeps the first stray position because that usually shows which edge is wrong. The scan relies on the background not having the colour asked for. The present samples already expect a different colour beside the probe, and the frame's background is probably uniform, so blue is safe there; red is not used by anything else in the repaint test as far as I know.

The press check has a different flaw. At 1.5x it clicks at (61, 46), which is logical (40, 30), and then at (59, 46), which lies left of the view. The log must hold one entry. It would hold the same single entry if the second click were never delivered, because play stops once no scripted input is pending and nothing follows that click to prove it was dispatched. A missing press and a press that correctly misses look identical.

I therefore put the presses that must miss between two that must land. The sequence becomes (60, 45), (59, 46), (60, 44) and (61, 46), with 600 ms between clicks as now, which is above the headless default double-click time of 500 ms. Device 60 and 45 are exactly 1.5 times 40 and 30, so the first click is the first device pixel of the view's corner, and 61 and 46 still belong to the same logical pixel. The log must then hold "probe down 40,30 buttons 1" twice. A press at column 59 or row 44 that wrongly reached the probe would add a third entry, and the final entry shows that input was still being delivered after both misses. The row case is new, and it matters because the two axes could be mapped differently.

In the repaint test, every changed pixel must lie inside r and their number must equal r's area. That shows where the repaint happened, but not what it drew. If the view came out in any other new colour, the count would still be right. The same scan with red after the count settles this: a wrong colour gives 0 matches inside and fails. I keep the comparison with the earlier pixels, since only that shows the rest of the window was left alone.

All of this should hold with the toolkit as it stands. The drawing context promises that outline and interior together cover a rectangle, with each edge mapped on its own.

@@ -56,6 +56,25 @@
         }
     }
     static pf::PixelPoint device(std::int32_t x, std::int32_t y) { return {kOrigin.x + x, kOrigin.y + y}; }
+    // The pixels of the frame's window that have the colour are those of `r`: all of
+    // them, and none outside.
+    void expectColorFillsExactly(const pf::PixelRect& r, pf::PlatformColor color) {
+        const pf::Surface shown = frame->getWindow()->clientBitmap()->surface();
+        std::int64_t inside = 0;
+        std::int64_t outside = 0;
+        pf::PixelPoint firstOutside;
+        for (std::int32_t y = 0; y < shown.height; ++y)
+            for (std::int32_t x = 0; x < shown.width; ++x) {
+                if (pf::fromXrgb(shown.row32(y)[x]) != color) continue;
+                if (r.contains({x, y})) {
+                    ++inside;
+                } else if (outside++ == 0) {
+                    firstOutside = {x, y};
+                }
+            }
+        EXPECT_EQ(inside, r.width() * r.height());
+        EXPECT_EQ(outside, 0) << "first at " << firstOutside.x << "," << firstOutside.y;
+    }
 
     static constexpr pf::PixelPoint kOrigin{100, 50};
     Log log;
@@ -86,11 +105,7 @@
         EXPECT_EQ(frame->getBackBuffer()->getWidth(), 352);  // the buffer's own size stays logical
         // The probe's device rectangle is its colour, and nothing outside it.
         const pf::PixelRect r = c.scale.toDevice(pf::PixelRect{40, 30, 80, 60});
-        pf::Window* w = frame->getWindow();
-        EXPECT_EQ(pixelOf(w, r.left, r.top), pf::makePlatformColor(0, 0, 255));
-        EXPECT_EQ(pixelOf(w, r.right - 1, r.bottom - 1), pf::makePlatformColor(0, 0, 255));
-        EXPECT_NE(pixelOf(w, r.right, r.bottom - 1), pf::makePlatformColor(0, 0, 255));
-        EXPECT_NE(pixelOf(w, r.left - 1, r.top), pf::makePlatformColor(0, 0, 255));
+        expectColorFillsExactly(r, pf::makePlatformColor(0, 0, 255));
         frame->release();
         frame = nullptr;
     }
@@ -107,9 +122,18 @@
 
     log.clear();
     make(k15x);
-    hl::script().click(device(61, 46)).after(600).click(device(59, 46));
+    // The presses one column left of the view and one row above it come between two that
+    // land, so the last entry shows that they were delivered and missed.
+    hl::script()
+        .click(device(60, 45))
+        .after(600)
+        .click(device(59, 46))
+        .after(600)
+        .click(device(60, 44))
+        .after(600)
+        .click(device(61, 46));
     play();
-    EXPECT_EQ(log, (Log{"probe down 40,30 buttons 1"}));
+    EXPECT_EQ(log, (Log{"probe down 40,30 buttons 1", "probe down 40,30 buttons 1"}));
 }
 
 // Polling while the button is held answers logical pixels: 200 device pixels at 2x are
@@ -188,6 +212,8 @@
             EXPECT_TRUE(r.contains({x, y})) << x << "," << y;
         }
     EXPECT_EQ(changed, r.width() * r.height());
+    // What changed is the view in its new colour, up to each edge.
+    expectColorFillsExactly(r, pf::makePlatformColor(255, 0, 0));
 }
 
 }  // namespace
